When the test that checks that rate particles lie along the emitter's way fails, its output gives little more than a count or the nearest or farthest z, and a failure after the jump does not say which particle is wrong. Make its failures show the new particles' positions and ages and the simulation's state, so that a broken trail can be diagnosed from the log alone.

The trail test reduces the new particles to summary numbers before it checks them. The first loop folds their z values into `nearest` and `farthest`, and the checks then compare those two floats with 0.3 and 2. The two `ASSERT` checks on the alive count carry no text at all. The per-particle check after `ForgetOrigin` prints an x value and "no trail across the jump", but not the index `i`. The simulation spreads particles between two origins, so the pattern of positions is the real evidence, and the output drops it.

Suppose the spreading breaks and the new particles all start at z 2. Today `nearest` stays at 2, and the log shows 2 against 0.3 with the trail message. The same 2 would appear if the particles overshot the emitter, because `nearest` starts at 2 and only ever goes down. With the listing, the first case shows a row of particles all at z 2, while the second shows z values beyond 2. Similarly, if the particle at index 20 lands at x 0.5 after the jump, the log today gives 0.5 against 5. With the description, the message also says "particle 20 at (0.5, ...)" with its age and lifetime, which tells whether it is the first of the new batch or a later one.

I put the text into two small helpers next to `Step`. `Describe` formats one particle, and `DescribeFrom` writes one line of simulation state followed by the particles from a given index on. The state line holds the alive count, `MaxParticles` and whether the simulation is emitting. It matters most for `ASSERT_GT`: if no particle was born, the list from `before` is empty, and the reader then needs to know whether the pool was full or the emission had stopped. In the loop after the jump I use only `Describe`, because each iteration checks one particle and repeating the full list there would bury the result.

Both helpers return `::testing::Message`, which GoogleTest already provides, so no further header is needed. A `SCOPED_TRACE` around the checks would be an alternative, but it builds its text even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no formatting. The helpers read the simulation through const accessors and cannot disturb the steps that follow a non-fatal failure.

The conditions, bounds and tolerances stay as they are, and so do the two existing explanations, which now come before the extra detail. The check on `farthest` has no explanation today, so I give it one saying that the trail ends where the emitter is. No new case is needed, since the test still pins down the same behaviour. What remains to be checked is that the output reads well, which is easiest to see by tightening one bound locally for a moment.

@@ -18,6 +18,24 @@
 void Step(ParticleSimulation& p, int frames, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i)
         p.Update(dt, {0, 0, 0});
+}
+
+// One particle as text for a failure message: its index in the list, where it is and its age.
+::testing::Message Describe(const ParticleSimulation& p, int index) {
+    const Particle& particle = p.GetParticles()[index];
+    return ::testing::Message() << "particle " << index << " at (" << particle.Position.x << ", "
+                                << particle.Position.y << ", " << particle.Position.z << "), aged "
+                                << particle.Age << " of " << particle.Lifetime << " s";
+}
+
+// The state of the simulation, then its particles from index `first` on, one to a line.
+::testing::Message DescribeFrom(const ParticleSimulation& p, int first) {
+    ::testing::Message text;
+    text << p.GetAliveCount() << " alive of at most " << p.GetSettings().MaxParticles
+         << (p.IsEmitting() ? ", emitting" : ", not emitting") << "; from index " << first << ":";
+    for (int i = first; i < p.GetAliveCount(); ++i)
+        text << "\n  " << Describe(p, i);
+    return text;
 }
 
 } // namespace
@@ -103,21 +121,24 @@
     // so the loops below can start at the old count.
     const int first = p.GetAliveCount();
     p.Update(1.0f / 60.0f, {0, 0, 2});
-    ASSERT_GE(p.GetAliveCount() - first, 9);
+    ASSERT_GE(p.GetAliveCount() - first, 9) << DescribeFrom(p, first);
     float nearest = 2.0f, farthest = 0.0f;
     for (int i = first; i < p.GetAliveCount(); ++i) {
         nearest = std::min(nearest, p.GetParticles()[i].Position.z);
         farthest = std::max(farthest, p.GetParticles()[i].Position.z);
     }
     // Ten particles over 2 units lie 0.2 apart, so the nearest is at about 0.2 and the last at 2.
-    EXPECT_LT(nearest, 0.3f) << "the trail reaches back to where the emitter was";
-    EXPECT_NEAR(farthest, 2.0f, 1e-4f);
+    EXPECT_LT(nearest, 0.3f) << "the trail reaches back to where the emitter was\n"
+                             << DescribeFrom(p, first);
+    EXPECT_NEAR(farthest, 2.0f, 1e-4f) << "the trail ends where the emitter is\n"
+                                       << DescribeFrom(p, first);
 
     // Without this call the next particles would be spread between x 0 and x 5.
     p.ForgetOrigin();
     const int before = p.GetAliveCount();
     p.Update(1.0f / 60.0f, {5, 0, 2});
-    ASSERT_GT(p.GetAliveCount(), before);
+    ASSERT_GT(p.GetAliveCount(), before) << DescribeFrom(p, before);
     for (int i = before; i < p.GetAliveCount(); ++i)
-        EXPECT_NEAR(p.GetParticles()[i].Position.x, 5.0f, 1e-4f) << "no trail across the jump";
+        EXPECT_NEAR(p.GetParticles()[i].Position.x, 5.0f, 1e-4f)
+            << "no trail across the jump; " << Describe(p, i);
 }
